The icons are meant to look the same on every desktop, but that holds only while the widget is enabled. None of them has a look of its own for a disabled button, so Qt asks the desktop's style to make one up, and the result changes with the style and palette. Give every icon its own disabled look: a grey as bright as the icon's colour, at about 40% of the normal strength, even across the whole shape and sharp at both densities. Icons on enabled widgets must look exactly as they do today.

The shared helper `draw` builds each `QIcon` by rendering the shapes into two pixmaps, at scale 1 and scale 2, and handing each one over with `icon.addPixmap(pixmap)`. The mode argument of `addPixmap` defaults to `QIcon::Normal`, so an icon made here holds Normal pixmaps and nothing else. When a widget is disabled and asks for `QIcon::Disabled`, Qt finds no pixmap for that mode, takes the Normal one and lets the application's style derive a disabled version from it.

That derived version is the gap. The header says that the app draws its icons itself so that they look the same on every desktop, yet the disabled version depends on whichever style and palette are active. The home screen puts `icons::bell` on a `QPushButton` and `icons::gear` on an app bar button, and both kinds of widget request the disabled mode as soon as they are disabled. Whether the app disables either of them today still has to be checked, but the icon should be right when it does.

The natural place for the fix is `draw`, because every icon passes through it and it already knows when a finished pixmap exists. For each scale I want it to add a second pixmap under `QIcon::Disabled`. Qt uses an explicit pixmap for a mode as it stands and no longer asks the style to generate one. `draw` needs the icon's colour for this, which today only the lambdas capture, so the four icon functions have to pass `color` to it as well. Their public signatures stay the same, so no caller has to change.

I choose grey plus fading because either one alone can fail. The bell's blue at reduced alpha is still recognisably blue and could pass for a pale but active button. A white icon, on the other hand, is already grey in the technical sense, so removing the hue does nothing to it and only the fading shows. `qGray` gives a grey weighted for perceived brightness, and a fixed alpha of 102 out of 255 is exactly 40%.

The obvious way to fade would be to run the `paint` callback again with a translucent colour or with `setOpacity` on the painter. I reject that because the opacity then applies to each shape separately. Where two shapes of one icon overlap, two layers at 40% add up to 64%, so a darker patch appears at the overlap. An icon built from several strokes, as the back arrow probably is, would show this at the joint.

Instead I work on the finished pixmap. Filling it with the tint in `CompositionMode_SourceIn` replaces the colour of every pixel and multiplies the tint's alpha by the alpha already there. Overlaps drawn in an opaque colour are already flat in the finished image, so they stay flat. This treats each icon as a single-colour silhouette, which fits functions that take one `QColor`. An icon with two colours would lose the distinction when disabled, and that would have to be reconsidered if one were ever added.

The bell's colour, `QColor(0x15, 0x65, 0xc0)`, makes a good example. Its channels are 21, 101 and 192, and `qGray` computes (21·11 + 101·16 + 192·5) / 32, which is 87 in integer arithmetic. Under the present code a fully covered pixel in the disabled bell has whatever value the style produces. With the new code it is grey 87 at alpha 102, whatever the style. For the white gear, the grey is 255, so a covered pixel becomes white at alpha 102.

Edges and transparency follow from the same multiplication. An antialiased edge pixel with alpha 128 ends up at about 51, so the outline keeps its smoothness, and a fully transparent pixel stays transparent. If a caller passes a translucent colour, its alpha is already in the finished pixmap and is reduced by the same factor, so the tint must not include it a second time.

Two details need care. The tinting happens after `setDevicePixelRatio`, so the painter works in logical units and a 24×24 rectangle covers all 48 pixels of the dense version. Also, the Normal pixmap must not be altered. Passing it by value is enough, because `QPixmap` is implicitly shared and detaches when a painter begins on the copy. The event list asks `playCircleFilled` for a pixmap without naming a mode, so it keeps getting the Normal one.

A test should request the bell and the gear in `QIcon::Disabled` and check that a pixel inside the body has alpha 102 and equal channels near 87 and 255. A tolerance of a level or two is sensible, because pixmaps store premultiplied colours and round. It should repeat the check under a second style, look at the back arrow for an even maximum alpha, and confirm that a covered Normal pixel still has the colour passed in, at full alpha.

@@ -1,6 +1,8 @@
 /*
  * Draws the app's icons with QPainter as vector shapes in a given colour. Each icon goes through
- * one shared helper, which renders it into a transparent icon at two pixel densities.
+ * one shared helper, which renders it into a transparent icon at two pixel densities. The helper
+ * also adds a grey, faded version for disabled widgets, so that look does not depend on the
+ * desktop's style either.
  */
 #include "widgets/icons.h"
 
@@ -15,9 +17,37 @@
 namespace icons {
 namespace {
 
-// Draws on a 24×24 grid, rendered at 1× and 2× so the icon stays sharp on dense screens.
-QIcon draw(const std::function<void(QPainter &)> &paint)
+// The alpha of a disabled icon, out of 255: 40% of the normal icon's strength.
+constexpr int disabledAlpha = 102;
+
+// Returns the grey that is as bright as the given colour, at the strength of a disabled icon.
+// The colour's own alpha is left out, because the finished pixmap already contains it.
+QColor disabledTint(const QColor &color)
 {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, disabledAlpha);
+}
+
+// Returns the disabled look of a finished icon pixmap. The pixmap is passed by value, so painting
+// on it leaves the caller's image as it is.
+QPixmap toDisabled(QPixmap pixmap, const QColor &tint)
+{
+    QPainter painter(&pixmap);
+    // SourceIn replaces each pixel's colour with the tint, scaled by the alpha already there.
+    // Drawing the shapes again in a translucent colour would instead leave darker patches where
+    // two of them overlap.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The pixmap has its device pixel ratio set, so 24 logical units cover it at both sizes.
+    painter.fillRect(0, 0, 24, 24, tint);
+    painter.end();
+    return pixmap;
+}
+
+// Draws on a 24×24 grid, rendered at 1× and 2× so the icon stays sharp on dense screens. The
+// colour must be the one that the shapes are painted in; the disabled look is derived from it.
+QIcon draw(const QColor &color, const std::function<void(QPainter &)> &paint)
+{
+    const QColor tint = disabledTint(color);
     QIcon icon;
     for (int scale : {1, 2}) {
         QPixmap pixmap(24 * scale, 24 * scale);
@@ -32,6 +62,8 @@
         painter.end();
         pixmap.setDevicePixelRatio(scale);
         icon.addPixmap(pixmap);
+        // With no pixmap for this mode, Qt would have the desktop's style make one up.
+        icon.addPixmap(toDisabled(pixmap, tint), QIcon::Disabled);
     }
     return icon;
 }
@@ -40,7 +72,7 @@
 
 QIcon gear(const QColor &color)
 {
-    return draw([color](QPainter &p) {
+    return draw(color, [color](QPainter &p) {
         QPainterPath path;
         const QPointF c(12, 12);
         const int teeth = 8;
@@ -69,7 +101,7 @@
 
 QIcon bell(const QColor &color)
 {
-    return draw([color](QPainter &p) {
+    return draw(color, [color](QPainter &p) {
         QPainterPath path;
         path.moveTo(5, 17);
         path.lineTo(6.5, 15);
@@ -90,7 +122,7 @@
 
 QIcon playCircleFilled(const QColor &color)
 {
-    return draw([color](QPainter &p) {
+    return draw(color, [color](QPainter &p) {
         QPainterPath path;
         path.addEllipse(QPointF(12, 12), 10, 10);
         QPainterPath triangle;
@@ -106,7 +138,7 @@
 
 QIcon backArrow(const QColor &color)
 {
-    return draw([color](QPainter &p) {
+    return draw(color, [color](QPainter &p) {
         QPen pen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.drawLine(QPointF(5, 12), QPointF(19.5, 12));
